While files are dragged over the window, the bridge sends the page a drag-over event for every report from the window system, even when the pointer has not moved. Each one is queued and delivered although it tells the page nothing new. A drag-over that repeats the last position sent should be held back, but a resting pointer should still be announced again once 350 ms have passed since the last drag-over sent. Any change of position should go out at once, and so should the first drag-over after an enter, drop or leave. Event names and payloads stay as they are.

The starting point is Bridge::emit_drag. It switches on event.kind and, for DragKind::Over, calls emit_event with kDragOverEvent and the position, without any condition. Whatever rate the window system chooses for its reports is therefore the rate at which the page receives events. Both application.cpp and run.cpp forward each platform drag event straight into emit_drag, so nothing thins them out before this point either.

How often the platform reports a drag-over is its own business. Some window systems report one only when the pointer moves, while others keep calling for as long as the drag lasts. Windows probably belongs to the second group. In that case a user who pauses over the window with a file in hand produces a steady stream of identical events.

Each of those events has a cost. The event service calls back once per matching listener, each call becomes a JSON text in the outbox, and the outbox answers the page's waiting pull, after which the page has to post a new one. If the page is busy and has no pull waiting, the identical entries pile up in front of answers that do matter.

The simplest remedy is to remember the last position sent and drop every Over that matches it. I do not want to go that far, because total silence has a price. A listener registered while the pointer is resting would hear nothing until the pointer moves, whereas today it hears the next report. A page that treats drag-over as a sign that the drag is still going on would also be misled.

So I let a repeated position through again after an interval. I choose 350 ms because the HTML drag-and-drop model uses the same figure for its own dragover event when the pointer stands still. Page authors already know that rhythm, and it amounts to about three events per second at most for a resting pointer.

The interval has to run from the last event that was sent, not from the last one that was reported. If each suppressed report restarted it, a platform that reports every few milliseconds would never let the interval expire. The filter therefore updates its record only when it admits an event.

I considered limiting the rate of moving positions as well and decided against it. A skipped move is only safe if something later delivers the final position, and on a platform that reports only movement nothing would. The page would be left with a stale position under a resting pointer. Fixing that needs a timer, which the bridge does not have, so a changed position always goes out immediately.

An Enter, a Drop and a Leave each clear the record. Without that, a second drag that enters quickly at the spot where the first one ended could lose its first drag-over. Enter also carries a position, but I do not count it as a drag-over already sent. A page that listens only for drag-over would otherwise miss the start of the drag.

Take a pointer resting at (120, 80), with Over reports at 0, 10, 20 and 360 ms. Under the present code each listener receives four drag-over events with the same payload. With the filter, the report at 0 ms goes out, those at 10 and 20 ms are held back, and the one at 360 ms goes out because 360 is not less than 350. A report at exactly 350 ms would go out too, since the comparison is strict.

Now take Enter at (50, 60), then Over at (50, 60) twice in quick succession, then Over at (51, 60). Today the page gets one enter and three drag-overs. Afterwards it gets one enter and two drag-overs, at (50, 60) and (51, 60). If the pointer then returns to (50, 60), that event goes out as well, because only the most recently sent position is compared.

The memory has to belong to one bridge, so a function-local static is wrong: two bridges in one process would suppress each other's events. The natural home is the state the bridge already owns, but the definition of Bridge::State is shared with the other bridge sources, and none of them needs this. I derive DragAwareState from it in this file and let the constructor create that type. The shared_ptr made by make_shared destroys the derived object correctly even though State has no virtual destructor. The static_cast in emit_drag is sound because the constructor is the only place that fills state_, and it always creates the derived type.

The header promises that emit_drag may be called from any thread, so the filter needs its own mutex. I hold it only while deciding, never while emitting. Emission reaches the outbox and the hook that posts to the main thread, and holding a lock across a caller's hook invites a deadlock. Calls racing on two threads have no defined order today, and that does not change.

The position object is currently built before the switch, for Leave as well, which does not use it. I move it into a small helper that is called where the payload is put together, so a suppressed drag-over builds no JSON at all. The payloads keep their shape: paths and position for Enter and Drop, position alone for Over, and null for Leave.

A test should register a drag-over listener and call emit_drag twice with the same position, expecting one delivery, then once with a different position, expecting another. It should also check that an Over at an unchanged position goes out again after each of Enter, Drop and Leave. The 350 ms repeat can be checked with a short sleep, asserting only that the event arrives after the interval. I still have to check that no existing test sends two identical drag-overs in a row and counts both.

@@ -1,8 +1,13 @@
 // The bridge as the application sees it: its construction and services, the scripts it
 // puts in the page, and the ways out to the page (answers, events). The way in is
 // intake.cpp, the queue to the page outbox.cpp, large messages follow_up.cpp.
+// Drag-overs are thinned out here: a pointer that stands still is not reported to the
+// page each time the window system reports it to the host.
 #include "host/bridge/bridge.hpp"
 
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "host/bridge/bridge_state.hpp"
@@ -20,6 +25,12 @@
 }  // namespace scripts
 
 namespace {
+
+// A drag-over that repeats the position last sent is held back until this long after that
+// sending. Not for ever: a listener added while the pointer rests must still learn where it
+// is, and a page may take the events as the sign that the drag goes on. The web's own
+// dragover event keeps the same pace over a resting pointer.
+constexpr std::chrono::milliseconds kRestingOverInterval{350};
 
 // Each script runs only in a document of the application's own origin: the web view
 // installs the scripts in every top document it shows, and a document of any other origin
@@ -33,6 +44,55 @@
   return script;
 }
 
+json position_json(const platform::Position& position) {
+  return {{"x", position.x}, {"y", position.y}};
+}
+
+bool same_position(const platform::Position& a, const platform::Position& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Decides which drag-overs go to the page. Some window systems report one only when the
+// pointer moves, others all the time the drag lasts; the page needs the moves, and a
+// resting pointer only now and then. Thread-safe, as emit_drag is.
+class DragOverFilter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A drag begins or ends: the next drag-over is sent wherever it is.
+  void reset() {
+    std::lock_guard lock(mutex_);
+    last_sent_.reset();
+  }
+
+  // Whether the drag-over at `position` is to be sent; if so, it is noted as sent `now`.
+  // One held back leaves the note alone: the interval runs from the last sending, or
+  // steady reports of a resting pointer would put off the next one without end.
+  bool admit(const platform::Position& position, Clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    if (last_sent_ && same_position(last_sent_->position, position) &&
+        now - last_sent_->time < kRestingOverInterval) {
+      return false;
+    }
+    last_sent_ = Sent{position, now};
+    return true;
+  }
+
+ private:
+  struct Sent {
+    platform::Position position;
+    Clock::time_point time;
+  };
+
+  std::mutex mutex_;
+  std::optional<Sent> last_sent_;  // none: no drag-over sent since the last reset
+};
+
+// The state every Bridge really holds: the shared one, and what only emit_drag needs.
+struct DragAwareState : Bridge::State {
+  DragOverFilter over_filter;
+};
+
 }  // namespace
 
 std::string key_text(const Key& key) {
@@ -71,7 +131,7 @@
 }
 
 Bridge::Bridge(const Key& key, std::string app_origin, BridgeHooks hooks, BridgeOptions options)
-    : state_(std::make_shared<State>()) {
+    : state_(std::make_shared<DragAwareState>()) {
   state_->key = key_text(key);
   state_->app_origin = std::move(app_origin);
   state_->outbox = std::make_shared<Outbox>(std::move(hooks.post_to_main));
@@ -135,18 +195,28 @@
 }
 
 void Bridge::emit_drag(const platform::DragEvent& event) {
-  json position = {{"x", event.position.x}, {"y", event.position.y}};
+  // The constructor makes no other kind of state. The filter's lock is not held while an
+  // event is emitted, which may run the application's post_to_main hook.
+  DragOverFilter& over_filter = static_cast<DragAwareState&>(*state_).over_filter;
   switch (event.kind) {
     case platform::DragKind::Enter:
-      emit_event(kDragEnterEvent, {{"paths", event.paths}, {"position", position}});
+      // The position of the enter does not count as a drag-over: a page may listen to
+      // drag-overs alone.
+      over_filter.reset();
+      emit_event(kDragEnterEvent,
+                 {{"paths", event.paths}, {"position", position_json(event.position)}});
       break;
     case platform::DragKind::Over:
-      emit_event(kDragOverEvent, {{"position", position}});
+      if (!over_filter.admit(event.position, DragOverFilter::Clock::now())) break;
+      emit_event(kDragOverEvent, {{"position", position_json(event.position)}});
       break;
     case platform::DragKind::Drop:
-      emit_event(kDragDropEvent, {{"paths", event.paths}, {"position", position}});
+      over_filter.reset();
+      emit_event(kDragDropEvent,
+                 {{"paths", event.paths}, {"position", position_json(event.position)}});
       break;
     case platform::DragKind::Leave:
+      over_filter.reset();
       emit_event(kDragLeaveEvent, nullptr);
       break;
   }
